The send tests look inside the exported PDF only when the report has a single portrait page. The stand-in for the print side draws pages of 2480 by 3508 pixels, so no test can give the send a landscape page. A report that mixes orientations could come out with a wrong page size, or with its pages out of order, without any test noticing.

Let a test choose which of the generated pages are landscape, with portrait as the default. Cover a three-page PDF send with one landscape page, and make the single-page PDF test also check page count and image size.

The stand-in's `ImprimePaginas` sets `p.Quantidade` from `paginas`, so a test can already vary how many pages a send gets. It cannot vary their shape: the lambda assigned to `p.Pagina` builds each image as 2480 by 3508 pixels whatever index it is asked for. The bar painted at `200 + i * 300` is the sole difference between two pages, and none of the external tools used by the PDF test reports where that bar is.

This leaves a real gap in the PDF checks. The existing test reads "595.2 x 841.92 pts" from `pdfinfo`, which is right for one portrait page. If the export took the first page's size for the whole document, portrait pages alone would never show it. The comment on `ExportaPDF` in its header promises one page per image, on a media box of that image's pixels times 0.24 points, so a size per page is documented behaviour that I can test.

I give the stand-in a list of page indices, `paisagens`, next to `paginas`. It is empty by default, so every page stays portrait for the tests that do not set it. A single flag for the whole report would be simpler, but it could produce only uniform documents, and the mistake I care about appears when sizes differ within one document. A list of sizes would be more general than needed, because A4 in two orientations is enough here.

The lambda copies the list in its capture rather than capturing `this`. The page function is handed to the send and called later, and today it captures nothing, so a copy keeps it independent of the stand-in. It also means that the orientations are fixed at the moment the pages are handed over, just as `p.Quantidade` is. Inside the lambda, a listed index gets the transposed size and any other index gets the portrait size.

For example, take `paginas = 3` and ask for index 1. Under the present lines the image is 2480 by 3508, and at 300 dpi its PDF page should measure 595.2 by 841.92 points. With `paisagens = {1}` the same request gives 3508 by 2480, and the PDF page should measure 841.92 by 595.2 points. Indices 0 and 2 still give 2480 by 3508 in both cases.

The bar needs no adjustment for the landscape page. It is 800 pixels wide from x = 200 and 200 pixels high, starting at y = 500 for index 1, so it lies well inside an image 2480 pixels high. The comment above the lambda does need a change, since it should say that the sides are exchanged for the listed pages. Its statement that no two pages are the same image remains true, because the bar still moves with the index.

In the new test I put the landscape page in the middle. A size taken from the first page would make page 2 portrait, and so would a size taken from the last page, so both mistakes fail. If the landscape page changed places with either neighbour, the expected sizes would no longer match the page numbers. Swapping the two portrait pages would go unnoticed by these checks, because both have the same size, and I accept that limit instead of comparing image contents.

Page sizes have to be read per page, and plain `pdfinfo` describes just the first one. I therefore pass `-f 1 -l 3`, which makes it print a numbered size line for each page in that range, and I match the number together with the size. A bare search for "841.92 x 595.2" would pass with the landscape page in any position. I allow a variable number of spaces in the pattern, as the existing "PDF version" check does, because the tool pads its columns.

The TIFF files deserve the same check, since each is the copy of one page image and is named with that page's index. For every index the test compares the width and length that `tiffinfo` prints with the expected orientation. It also lists the folder, where a three-page report should leave three TIFF files beside one PDF and one DICOM file, and it requires a clean `qpdf --check`. Finally it expects exactly one received object of type "application/pdf" and a DICOM status of 2, so the number of pages does not change the number of objects sent.

The single-page test gains two checks that its present lines leave implicit. It confirms the first page's size but never the page count, so a stray second page would pass the `pdfinfo` checks, and "Pages: 1" closes that. It also confirms the TIFF's resolution and sample format but not its dimensions, so I add 2480 by 3508. Together these pin the portrait default, and the existing assertions stay as they are.

@@ -28,6 +28,8 @@
   // branch.
   bool selecao = true, salvarHabilitado = false, fecharHabilitado = true, imprimeOk = true, cancelada = false;
   int paginas = 2;
+  // Indices, from 0, of the pages drawn in landscape; the others are portrait.
+  QList<int> paisagens;
   int salvos = 0, fechados = 0, impressos = 0, voltas = 0, calculos = 0;
   QString titulo;
   bool SelecaoDeImpressao() override { return selecao; }
@@ -41,10 +43,12 @@
     ++impressos;
     titulo = t;
     p.Quantidade = paginas;
-    // Pages are drawn on request, at A4 size for 300 dpi. The bar sits 300 pixels lower on each
-    // page, so no two pages are the same image.
-    p.Pagina = [](int i) {
-      QImage imagem(2480, 3508, QImage::Format_RGB32);
+    // Pages are drawn on request, at A4 size for 300 dpi, with the sides exchanged for the pages
+    // listed in paisagens. The bar sits 300 pixels lower on each page, so no two pages are the same
+    // image.
+    p.Pagina = [deitadas = paisagens](int i) {
+      const QSize retrato(2480, 3508);
+      QImage imagem(deitadas.contains(i) ? retrato.transposed() : retrato, QImage::Format_RGB32);
       imagem.fill(Qt::white);
       QPainter pintor(&imagem);
       pintor.fillRect(200, 200 + i * 300, 800, 200, Qt::darkBlue);
@@ -230,18 +234,54 @@
   // 300 × 72 = 841.92.
   EXPECT_TRUE(info.contains("595.2 x 841.92 pts")) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression("PDF version: +1.4")));
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\\b"))) << info.toStdString();
   int codigo = -1;
   SaidaDe("qpdf", {"--check", pasta + "/1.2.3.pdf"}, &codigo);
   // qpdf exits with 0 only when it finds neither errors nor warnings.
   EXPECT_EQ(codigo, 0);
   const QString tiff = SaidaDe("tiffinfo", {pasta + "/1.2.3_0.tif"});
   EXPECT_TRUE(tiff.contains("Resolution: 300, 300 pixels/inch")) << tiff.toStdString();
+  EXPECT_TRUE(tiff.contains("Image Width: 2480 Image Length: 3508")) << tiff.toStdString();
   EXPECT_TRUE(tiff.contains("Bits/Sample: 8"));
   EXPECT_TRUE(tiff.contains("Photometric Interpretation: RGB color"));
   // Fatal on purpose, since the next line indexes the first received file.
   ASSERT_EQ(scp.Recebidos().size(), 1);
   EXPECT_EQ(ValorDicom(scp.Recebidos()[0], "0042,0012"), "application/pdf");
   // Posted for the console's save.
+  EXPECT_EQ(dm.pTableDICOMData.FieldByName("DCM_STATUSEXAME").AsInteger(), 2);
+}
+
+// The pages of one report need not share an orientation: each keeps its own size and its place in
+// the PDF, which is still sent as a single object.
+TEST_F(EnvioDicomTest, PdfDeVariasPaginasMantemCadaOrientacao) {
+  ServidorArmazenamento scp;
+  config.pEditPortaServidorEnvio->setText(QString::number(scp.Porta()));
+  config.pComboBoxTipoDeImagemDicom->setCurrentIndex(1);
+  lado.paginas = 3;
+  // The landscape page is the middle one, so a size taken from the first or the last page for the
+  // whole document would be noticed.
+  lado.paisagens = {1};
+  ASSERT_TRUE(envio.Executa());
+  EXPECT_EQ(Arquivos(), QStringList({"1.2.3.dcm", "1.2.3.pdf", "1.2.3_0.tif", "1.2.3_1.tif", "1.2.3_2.tif"}));
+  // With a page range pdfinfo prints one numbered size line per page.
+  const QString info = SaidaDe("pdfinfo", {"-f", "1", "-l", "3", pasta + "/1.2.3.pdf"});
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages: +3\\b"))) << info.toStdString();
+  for (int i = 0; i < lado.paginas; ++i) {
+    const bool deitada = lado.paisagens.contains(i);
+    const QString pontos = deitada ? "841\\.92 x 595\\.2" : "595\\.2 x 841\\.92";
+    // pdfinfo counts pages from 1, the file names from 0.
+    const QRegularExpression tamanho(QString("Page +%1 size: +%2 pts").arg(i + 1).arg(pontos));
+    EXPECT_TRUE(info.contains(tamanho)) << info.toStdString();
+    const QString tiff = SaidaDe("tiffinfo", {pasta + QString("/1.2.3_%1.tif").arg(i)});
+    const QString pixels = deitada ? "Image Width: 3508 Image Length: 2480" : "Image Width: 2480 Image Length: 3508";
+    EXPECT_TRUE(tiff.contains(pixels)) << tiff.toStdString();
+  }
+  int codigo = -1;
+  SaidaDe("qpdf", {"--check", pasta + "/1.2.3.pdf"}, &codigo);
+  EXPECT_EQ(codigo, 0);
+  // Fatal on purpose, since the next line indexes the first received file.
+  ASSERT_EQ(scp.Recebidos().size(), 1);
+  EXPECT_EQ(ValorDicom(scp.Recebidos()[0], "0042,0012"), "application/pdf");
   EXPECT_EQ(dm.pTableDICOMData.FieldByName("DCM_STATUSEXAME").AsInteger(), 2);
 }
 
